`flash` starts work on the device as soon as the command line is accepted, so nobody can check beforehand which boot loader a request would go to. Add a `--dry-run` option that reports the operation, device, firmware file if any, and chosen backend, then exits successfully without running it. An erase cannot be undone, so this matters.

Today `RunFlash` reads `--verify`, `--erase`, `--bootloader` and `--dfu`, and `args.Finish()` reports any argument left over as a usage error. Once a backend accepts the request, the function goes straight on to `CatchCliInterrupt()`, and the comment there says the device is about to be used. The choice of backend depends on a combination of the device name and two flags, yet a user learns the result only when the operation is already under way. Each `FlashBackend` carries a `name`, which is just what a preview needs.

I place the preview between the refusal for "no boot loader serves" and the interrupt handling. At that point the request has passed the same checks as a real one and the backend is known, so a dry run and a real run cannot disagree about which backend is chosen. Stopping earlier would mean repeating the selection. Passing the option through `FlashRequest` would make every backend honour it, and one that forgot would erase a board. Keeping it as a local `dryRun` in the command avoids that risk.

Take `flash fw.dfu -d sim:dfu --verify --dry-run`. Under the present lines nothing consumes `--dry-run`, so `Finish()` returns a problem and the command ends as a usage error. With the option it prints `would verify sim:dfu against fw.dfu (backend: NAME)`, where NAME is the name the backend registered, and returns `CLI_OK`. With `--erase` and no file, the line is `would erase sim:dfu (backend: NAME)`. A device that no backend serves still gets the existing `CLI_USAGE` failure, because that check comes first.

The preview opens neither the firmware file nor the device itself, so success means that the command line is sound, not that the file is valid or the board is connected. The `serves` callbacks probably look only at the request, but that still has to be checked in each backend. The result goes to stdout with a flush, since it is what the user asked for, and the help text gains an entry for the option. A test should register a backend whose `run` records that it was called, then check the printed line for upgrade, verify and erase, the zero exit code, and that `run` was never entered.

@@ -36,6 +36,7 @@
     const bool erase = args.Flag("--erase");
     request.bootloader = args.Flag("--bootloader");
     request.dfu = args.Flag("--dfu");
+    const bool dryRun = args.Flag("--dry-run");
     const auto device = args.Value("--device", "-d");
     const auto file = args.Positional();
     if (std::string problem = args.Finish(); !problem.empty())
@@ -64,6 +65,21 @@
     if (backend == backends.end())
         return CliFail(CLI_USAGE, "no boot loader serves '" + request.device +
                                       "' (a card's serial port takes --bootloader, a DFU socket --dfu)");
+
+    // A dry run ends here, before the backend runs: the request has passed every usage check, and
+    // the line on stdout says what the same command without --dry-run would start.
+    if (dryRun) {
+        std::string plan = "would ";
+        if (erase)
+            plan += "erase " + request.device;
+        else if (verify)
+            plan += "verify " + request.device + " against " + request.file;
+        else
+            plan += "upgrade " + request.device + " with " + request.file;
+        std::printf("%s (backend: %s)\n", plan.c_str(), backend->name.c_str());
+        std::fflush(stdout);
+        return CLI_OK;
+    }
 
     // Interrupts are caught only from here on, once the device is about to be used; the backends
     // poll CliInterrupted while they wait.
@@ -195,5 +211,7 @@
                    "loader;\n"
                    "      DEV usb:BUS:ADDR (see list), sim:dfu (in-process simulator) or unix:PATH --dfu (olvane-sim "
                    "--kind dfu)\n"
-                   "  flash -d DEV [--dfu] --erase   erase the main board's whole flash",
+                   "  flash -d DEV [--dfu] --erase   erase the main board's whole flash\n"
+                   "  flash ... --dry-run   check any of these requests and say what it would do and through which\n"
+                   "      backend, without running it",
                    RunFlash);
